In the import window, which file kinds use an option and which I/O manager setting it stands for is spelled out separately in Open, UpdateOptions and Accept. The morph target case adds another hand-kept list of greyed controls. A check box added to some of these lists but not to others would be shown without being loaded, or ticked without being stored, and nothing would flag it. We want each settings check box described once, with all three steps working from that description. What users see and what gets stored for each kind must stay exactly as it is.

The window's check boxes pass through three steps. Open copies settings of the I/O manager into them, UpdateOptions decides which of them the current file kind shows, and Accept copies them back. Each step names the boxes by hand, so the knowledge about one option is spread over several lists that have to agree.

UpdateOptions alone holds several such lists. The options array names everything that must be hidden and enabled first. The calls to show name the controls again for each kind, and the Object case has a third list, full of casts to TGui_Node*, for what is greyed when AsMorphTargetCheck is ticked. A control missing from the first list would stay visible from the previous file, and one missing from the greyed list would look usable for a morph target that ignores it.

Open and Accept add their own pairs. Open has assignments such as FlipUCheck->Down = files->FlipUVsHorizontallyOnImport, and Accept has the reverse in its Object case. Weld and textures are stored at the top of Accept instead, and ImportMorphs is stored in the Figure case. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today. The risk lies in the next option somebody adds.

I want one row per settings check box, giving the box, the kinds that show it, whether it is greyed for a morph target, and the setting itself. Open, UpdateOptions and Accept then each walk the same rows and use the parts they need. All the controls are public members of the window, so a helper in the anonymous namespace can reach them and the class declaration stays as it is.

For the setting I choose a pointer to member of KVX_IOManager, handed to a visitor whose last parameter is auto. An array of structs would need one fixed type for every setting, which would tie this code to how the manager declares each flag. With the generic visitor, box->Down = files->*setting performs the same conversion as today's plain assignment. UpdateOptions ignores the pointer, which matters because files may be null there.

The kinds of a row are a bit mask, built by shifting 1 by the value of the ImportKind. A box shared by objects and figures then needs one row with both bits, instead of an entry in two show calls. The kind Unknown has its own bit, which no row sets, so UpdateOptions hides and enables every option for it, just as the present loop does before a switch that shows nothing.

Not every control fits a row. ScaleField and PrecisionGauge hold numbers that need conversion or belong to another manager, Separator1 is hidden for every kind today, and MergeSetCheck stands for MergeSelectionSet or MergeMorphSet depending on the kind. I leave these out of the shared rows and arrange them by name in UpdateOptions, with the same small lambda that handles the boxes. Giving them rows with an empty setting would force Open and Accept to test for it.

Accept has one irregularity that must survive. WeldOnImport and ImportMaps are stored for every kind, even a set import that the user then declines, while the object settings are stored only for an ordinary object import and ImportMorphs only for a figure. The weld and texture boxes are precisely the two whose rows carry both the object and the figure bit, so Accept can recognise them by comparing the mask with ForModels. A comment has to say this, because the rule is not obvious from the comparison alone.

Take an object file with the morph target box visible and ticked, WeldCheck ticked, FlipNormalsCheck ticked, and both settings false in the manager. The present code sets WeldOnImport to true at the top, then returns from the morph branch before reaching FlipNormalsOnImport, which stays false. In the new code asMorph is true, the weld row passes because its mask equals ForModels, and the flip row fails on !asMorph. The manager ends with the same two values, true and false.

Now take a figure with ImportMorphsCheck ticked and CenterCheck unticked, while the manager has ImportMorphs false and CenterOnImport true. Today the Figure case sets ImportMorphs to true and never touches CenterOnImport. With the rows, the morphs row contains the figure bit and is stored, while the centre row contains the object bit alone and is skipped. Again ImportMorphs becomes true and CenterOnImport stays true.

The greying needs care with InternalNameCheck. It is shown for objects but is absent from the present greyed list, so it stays usable while the morph box is ticked, although the morph branch returns before storing it. One could argue that it should be greyed too, but that would be a visible change and is not part of this work. Its row therefore says false for the greyed flag, and the !asMorph test still keeps it from being stored.

Some ordering in Accept changes slightly. The kind and the morph decision are now worked out before Close(), and the object and figure check boxes are stored before it as well. Close() probably touches neither the file name nor the boxes' state, since the present code reads both after it. The scale text is still read after Close(), and the threshold is still read before it, because closing may finish an edit in a focused number field. Every setting except the two merge flags is still written before its import event is posted.

AsMorphTargetCheck also stays outside the rows. UpdateOptions shows it for an object and does not hide it for other kinds, so I keep that as a plain Show() in the Object case. Header comments say that event 12021 runs UpdateOptions again when the box is toggled. That keeps working, because each run first enables every option and then disables the greyed ones if the box is still ticked. ImportAtOnce is untouched, so its callers get the same result.

A test should pin the whole table by kind. For each kind, it can set every manager flag to one value and every box to the opposite after opening, call Accept, and check exactly which flags moved. The morph target and a declined set import deserve their own cases, as both must store weld and textures and nothing else from the rows. A second test should compare Visible and IsEnabled() for every control, with the morph box ticked and then unticked.

@@ -83,6 +83,33 @@
     if (!merge && !WEMSystem().Confirm(false, "%s", question)) return false;
     PostEventID(event);
     return true;
+}
+
+constexpr unsigned KindBit(ImportKind kind)
+{
+    return 1u << unsigned(kind);
+}
+
+constexpr unsigned ForObject = KindBit(ImportKind::Object);
+constexpr unsigned ForFigure = KindBit(ImportKind::Figure);
+constexpr unsigned ForModels = ForObject | ForFigure;
+constexpr unsigned ForSets = KindBit(ImportKind::SelectionSet) | KindBit(ImportKind::MorphSet);
+
+// One row for each check box that stands for one setting of the I/O manager: the box, the kinds
+// that show it, whether it is greyed for a morph target, and the setting. Open, UpdateOptions and
+// Accept all walk these rows. MergeSetCheck has none, since its setting depends on the kind.
+template <class Visitor>
+void VisitImportChecks(const KVX_ImportWindow& window, Visitor visit)
+{
+    visit(window.ScaleObjectCheck, ForObject, true, &KVX_IOManager::ScaleOnImport);
+    visit(window.InternalNameCheck, ForObject, false, &KVX_IOManager::UseInternalNameforGroups);
+    visit(window.FlipNormalsCheck, ForObject, true, &KVX_IOManager::FlipNormalsOnImport);
+    visit(window.FlipUCheck, ForObject, true, &KVX_IOManager::FlipUVsHorizontallyOnImport);
+    visit(window.FlipVCheck, ForObject, true, &KVX_IOManager::FlipUVsVerticallyOnImport);
+    visit(window.CenterCheck, ForObject, true, &KVX_IOManager::CenterOnImport);
+    visit(window.WeldCheck, ForModels, true, &KVX_IOManager::WeldOnImport);
+    visit(window.ImportMorphsCheck, ForFigure, false, &KVX_IOManager::ImportMorphs);
+    visit(window.ImportTexturesCheck, ForModels, true, &KVX_IOManager::ImportMaps);
 }
 
 } // namespace
@@ -162,13 +189,9 @@
     files->CurrentFileName.clear();
     if (!files->ChooseObjectFileToImport(path)) return false;
 
-    FlipNormalsCheck->Down = files->FlipNormalsOnImport;
-    FlipUCheck->Down = files->FlipUVsHorizontallyOnImport;
-    FlipVCheck->Down = files->FlipUVsVerticallyOnImport;
-    ScaleObjectCheck->Down = files->ScaleOnImport;
-    CenterCheck->Down = files->CenterOnImport;
-    InternalNameCheck->Down = files->UseInternalNameforGroups;
-    WeldCheck->Down = files->WeldOnImport;
+    VisitImportChecks(*this, [&](TGui_CheckBox* box, unsigned, bool, auto setting) {
+        box->Down = files->*setting;
+    });
     if (KVX_UtilityManager* utilities = ImportUtilities())
         PrecisionGauge->Gauge->SetValue(utilities->WeldThreshold, false);
     char scale[64];
@@ -176,8 +199,6 @@
     // Accept divides by 100 again.
     std::snprintf(scale, sizeof scale, "%g", double(files->ScaleFactor) * 100.0);
     ScaleField->Field->SetValueAndText(files->ScaleFactor * 100.0f, scale, false);
-    ImportMorphsCheck->Down = files->ImportMorphs;
-    ImportTexturesCheck->Down = files->ImportMaps;
 
     const ImportKind kind = ImportKindOf(files->CurrentFileName);
     // UpdateOptions does not hide this box for the other kinds, so it is done here, once per file.
@@ -195,41 +216,36 @@
 
 void KVX_ImportWindow::UpdateOptions()
 {
-    TGui_Node* options[] = {MergeSetCheck,     ScaleObjectCheck,    InternalNameCheck, FlipNormalsCheck, FlipUCheck,
-                            FlipVCheck,        ScaleField,          CenterCheck,       WeldCheck,        PrecisionGauge,
-                            ImportMorphsCheck, ImportTexturesCheck, Separator1};
+    KVX_IOManager* files = ImportFiles();
+    const ImportKind kind = files ? ImportKindOf(files->CurrentFileName) : ImportKind::Unknown;
+    // The box's state is read again on each run. The greyed controls keep their values; for a
+    // morph target Accept stores only the weld, threshold and texture settings.
+    const bool asMorph = kind == ImportKind::Object && AsMorphTargetCheck->Down;
     // Every option starts hidden and enabled, so nothing shown for the previous file remains, and
     // controls greyed by the morph target box come back when it is unticked.
-    for (TGui_Node* node : options) {
+    auto arrange = [&](TGui_Node* node, unsigned kinds, bool greyedForMorph) {
         node->Hide();
         node->Enable();
-    }
-    KVX_IOManager* files = ImportFiles();
-    const ImportKind kind = files ? ImportKindOf(files->CurrentFileName) : ImportKind::Unknown;
-    auto show = [](std::initializer_list<TGui_Node*> nodes) {
-        for (TGui_Node* node : nodes) node->Show();
+        if (kinds & KindBit(kind)) node->Show();
+        if (asMorph && greyedForMorph) node->Disable();
     };
+    VisitImportChecks(*this, [&](TGui_CheckBox* box, unsigned kinds, bool greyedForMorph, auto) {
+        arrange(box, kinds, greyedForMorph);
+    });
+    arrange(ScaleField, ForObject, true);
+    arrange(PrecisionGauge, ForModels, true);
+    arrange(MergeSetCheck, ForSets, false);
+    // No kind shows this separator.
+    arrange(Separator1, 0, false);
     switch (kind) {
     case ImportKind::Object:
         SetText(UIText(203), false);
         SetDescription("%s", "");
-        show({ScaleObjectCheck, InternalNameCheck, FlipNormalsCheck, FlipUCheck, FlipVCheck, ScaleField, CenterCheck,
-              WeldCheck, PrecisionGauge, ImportTexturesCheck, AsMorphTargetCheck});
-        // The box's state is read again on each run. The greyed controls keep their values, but
-        // Accept takes the morph path before it would store the flip, scale and centre settings.
-        if (AsMorphTargetCheck->Down)
-            for (TGui_Node* node :
-                 {static_cast<TGui_Node*>(ScaleObjectCheck), static_cast<TGui_Node*>(FlipNormalsCheck),
-                  static_cast<TGui_Node*>(FlipUCheck), static_cast<TGui_Node*>(FlipVCheck),
-                  static_cast<TGui_Node*>(ScaleField), static_cast<TGui_Node*>(CenterCheck),
-                  static_cast<TGui_Node*>(WeldCheck), static_cast<TGui_Node*>(PrecisionGauge),
-                  static_cast<TGui_Node*>(ImportTexturesCheck)})
-                node->Disable();
+        AsMorphTargetCheck->Show();
         break;
     case ImportKind::Figure:
         SetText(UIText(348), false);
         SetDescription("%s", UIText(349));
-        show({WeldCheck, PrecisionGauge, ImportMorphsCheck, ImportTexturesCheck});
         break;
     case ImportKind::SelectionSet:
     case ImportKind::MorphSet:
@@ -238,7 +254,6 @@
         // One box serves both set kinds, so it is loaded from the flag of the kind at hand. files
         // cannot be null here, because without a manager the kind is Unknown.
         MergeSetCheck->Down = kind == ImportKind::SelectionSet ? files->MergeSelectionSet : files->MergeMorphSet;
-        show({MergeSetCheck});
         break;
     case ImportKind::DisplayGroupSet:
         SetText("Import Layer Set", false);
@@ -263,41 +278,38 @@
 {
     KVX_IOManager* files = ImportFiles();
     if (!files) return false;
+    const ImportKind kind = ImportKindOf(files->CurrentFileName);
+    const bool asMorph = kind == ImportKind::Object && AsMorphTargetCheck->Visible && AsMorphTargetCheck->Down;
     // Weld, threshold and texture settings are stored for every kind, before any question is
-    // asked, so they stay changed even if a set import is then declined.
-    files->WeldOnImport = WeldCheck->Down;
+    // asked, so they stay changed even if a set import is then declined. Weld and textures are the
+    // rows marked ForModels; the other rows are stored only for a kind that shows their box, and
+    // not for a morph target.
+    VisitImportChecks(*this, [&](TGui_CheckBox* box, unsigned kinds, bool, auto setting) {
+        if (kinds == ForModels || (!asMorph && (kinds & KindBit(kind)))) files->*setting = box->Down;
+    });
     if (KVX_UtilityManager* utilities = ImportUtilities()) utilities->WeldThreshold = PrecisionGauge->Gauge->Value;
-    files->ImportMaps = ImportTexturesCheck->Down;
     // Closed before the question and the import, so a declined question does not bring the options
     // back; the controls are still read below.
     Close();
-    switch (ImportKindOf(files->CurrentFileName)) {
+    switch (kind) {
     case ImportKind::Object: {
         // The morph is made during this call, so its result can be returned. The panels are told
         // to refresh whether or not it succeeded.
-        if (AsMorphTargetCheck->Visible && AsMorphTargetCheck->Down) {
+        if (asMorph) {
             const bool imported = files->ImportOBJAsMorph(files->CurrentFileName) != nullptr;
             PostEventID(RefreshManagerPanelsEvent);
             return imported;
         }
-        files->FlipNormalsOnImport = FlipNormalsCheck->Down;
-        files->FlipUVsHorizontallyOnImport = FlipUCheck->Down;
-        files->FlipUVsVerticallyOnImport = FlipVCheck->Down;
-        files->ScaleOnImport = ScaleObjectCheck->Down;
-        files->UseInternalNameforGroups = InternalNameCheck->Down;
         // The typed text, confirmed by Enter or not.
         float percent = ScaleField->Field->Value;
         // Starts from the field's last value and reads the text over it: "250" gives 250 percent,
         // stored as a ScaleFactor of 2.5.
         ParseLeadingNumber(percent, ScaleField->Field->GetText());
         files->ScaleFactor = percent / 100.0f;
-        files->CenterOnImport = CenterCheck->Down;
         PostEventID(ImportObjectEvent);
         return true;
     }
     case ImportKind::Figure:
-        // Stored for figures alone; an object import leaves the manager's ImportMorphs untouched.
-        files->ImportMorphs = ImportMorphsCheck->Down;
         PostEventID(ImportFigureEvent);
         return true;
     case ImportKind::SelectionSet:
